When the settings file cannot be written, pressing OK in the settings dialog closes it as if everything were saved. The changes then vanish at the next opening without a word. Tell the user that the file could not be written, keep the dialog open with what was entered, and don't leave the unsaved values in force in the program's settings record.

`Button1Click` finishes by calling `WriteSettingsFile(SettingsFileName(), settings_)`, and it ignores the bool that comes back. `WriteSettingsFile` returns a bool, and its sibling `SaveSettings` documents false as "cannot be written (not reported)", so the caller is the one who has to tell the user. Here nobody does: `accept()` runs regardless, the owner hears that the settings changed, and the function returns true. The record now holds values that the file does not. Since every show reloads the record from the file, those values silently disappear the next time the dialog opens.

Take a settings folder that is read-only and a file with an `uplimit` of 0. The user sets the upload limit to 200 and presses OK. With the present lines, `settings_.uplimit` becomes 200, the write fails, the dialog closes and the result is true; the next show brings back 0. With the new lines, the same press puts `settings_.uplimit` back to 0, shows "Cannot write file" followed by the path, and returns false while the spin box still reads 200. If the write succeeds, the result is still 200 in the record, an accepted dialog and true.

I considered reporting the failure and accepting anyway, but that would throw away the controls' contents just when the user might free the file and try again. Staying open fits the meaning that false already has for a bad number. The record then needs care, because this dialog is non-modal and the owner shares the record, so Cancel after a failed save must not leave unsaved values in force. I reload it with `ReadSettingsFile` instead of restoring a snapshot taken when OK was pressed. A snapshot could carry fields left over from an earlier press that a bad number had stopped, whereas a reload matches what the file holds. It has to happen before the message opens, so that nothing which runs while the box is up reads the unsaved values.

The message goes through `platform::ShowException`, which the program already uses for its own errors, and its English wording matches the existing integer message and "Cannot open file %s". I leave the controls alone on failure, so a second OK copies the same entries again. Two comments need attention: the one at the `Button1` connection, which says false always means the focus is on a bad field, and the file's opening summary of what OK does. One consequence is that pressing OK without changing anything also reports an unwritable file, because the write is attempted either way. I think that is honest, and Cancel still closes the dialog.

A test should make the settings path unwritable, change a control and call `Button1Click`. It should expect false, one message containing the path, a dialog that is still visible with the changed control, no accepted signal, and a record equal to what `ReadSettingsFile` gives. Making the path writable and pressing OK again should then save the entry and accept. A missing file in an unwritable folder is worth a case too: reading it gives the defaults, so the record should return to those. How a failed write leaves an existing file still has to be checked in `WriteSettingsFile`, but the reload follows whatever is there.

@@ -3,7 +3,8 @@
  * radio buttons, and copies them to and from the TMainSettings record the owner passes by
  * reference. Each show made by the program, not by the window system, runs FormShow, which reloads
  * that record from the settings file and fills the controls. OK (Button1Click) copies the controls
- * back into the record field by field, writes the file and accepts. Cancel only hides the dialog.
+ * back into the record field by field, writes the file and accepts; when the file cannot be
+ * written it says so, reloads the record and stays open. Cancel only hides the dialog.
  * Each radio group is a QButtonGroup whose button ids 1..3 equal the stored setting values, so
  * ShowGroup and GroupValue convert directly between a value and a selection.
  */
@@ -99,8 +100,9 @@
     buttons->addWidget(Button2);
     layout->addLayout(buttons);
 
-    // The bool that Button1Click returns is dropped here: on false the dialog simply stays open
-    // with the focus on the bad field.
+    // The bool that Button1Click returns is dropped here: on false the user has already seen a
+    // message and the dialog simply stays open, with the focus on the bad field when a number was
+    // the reason, or with all entries kept for another try when the file could not be written.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
     // dirButton, editorButton, editor and RadioButton14 are assigned by the Build*Page calls
@@ -441,7 +443,17 @@
     settings_.uplimit = upLimit->value();
     // Surrounding spaces are removed, so a field holding only spaces is saved as empty (not set).
     settings_.searchengine = searchEngine->text().trimmed();
-    WriteSettingsFile(SettingsFileName(), settings_);
+    const QString fileName = SettingsFileName();
+    if (!WriteSettingsFile(fileName, settings_)) {
+        // The owner's record must not keep values that were never saved, so it goes back to what
+        // the file holds. Reading it again also drops fields that an earlier press, stopped by a
+        // bad number, had left in the record. This comes before the message, because the program
+        // can read the record while the message is open.
+        settings_ = ReadSettingsFile(fileName);
+        // The controls are not refilled: the entries stay for another try.
+        platform::ShowException(this, platform::Exception(QStringLiteral("Cannot write file %1").arg(fileName)));
+        return false;
+    }
     accept();  // hides it; the owner hears that the settings changed
     return true;
 }
